Each command-line flag is described more than once. The default that the usage shows is typed by hand beside the real one in `Flags`, so the two can drift apart, and the value of `-worker-port` is read by two different parsers. The parsers disagree on a value such as `+-5`: the check accepts it, then the conversion throws out of `parseFlags`. Give each flag one description, so that the usage always shows the real defaults, and have `+-5` answered with the usual invalid-value complaint. Usage text, accepted spellings and other complaints must stay as they are.

The flag table states the same facts in several forms. Every `FlagDef` has a `kind`, a `def` text for the usage and a `set` function that writes one member of `Flags`. The kind must match the member's type, and the `def` text must match the member's initial value, but nothing checks either. A flag is correct only as long as whoever touches it remembers every copy.

The defaults show the risk most clearly. The table gives "data", "frontend", "extension" and "9000" as literals, while `Flags` itself initialises `data`, `frontend`, `extension` and `workerPort` to the same values in its own header. They agree today. If somebody changes the port in `Flags`, the program starts using the new one while `-h` goes on printing 9000, and neither the compiler nor the parser objects.

The integer flag already has a real fault that comes from the same duplication. `parseFlags` calls `parseInt` only to validate and throws its result `n` away. It then calls `def->set`, which converts the text a second time with `std::stoi`. Two parsers therefore decide on one value, and the code is safe only if everything the first accepts is also accepted by the second.

That does not hold for `-worker-port=+-5`. `parseInt` steps over the plus sign and hands "-5" to `std::from_chars`, which accepts a leading minus, so `n` becomes -5 and the whole text counts as consumed. The check passes. `std::stoi` then receives the full "+-5", cannot convert it and throws `std::invalid_argument`. Nothing in the loop catches that, so the user probably sees the process abort instead of a complaint with the usage.

The smallest repair would be to refuse a minus after a plus in `parseInt` and leave everything else alone. It would cure this input, but the second conversion and the hand-typed defaults would remain. I prefer to remove the cause: the value should be parsed once, and the number that passed the check should be the number that is stored.

A pointer to the member of `Flags` is enough to describe a flag besides its name and help. I make the field a `std::variant` of three member pointers, for `std::string`, `bool` and `int`. The alternative it holds replaces `FlagKind`, and writing through the pointer replaces `set`. Reading the same pointer in a freshly constructed `Flags` gives the default, so `def` can go as well. A flag can then no longer claim one type and fill another.

I considered keeping the enum and the setters and only computing the default text from a fresh `Flags`. That would need a getter next to each setter, which makes the table longer and still leaves the kind as a separate claim. A small class hierarchy with one class per value type would also work, but it is heavy for three types. Overloaded functions called through `std::visit` keep each type's rules short, and adding a fourth type without its overloads fails to compile.

Reading becomes three `readValue` overloads. Text is copied as it is. A switch accepts the twelve spellings that are accepted now: true, 1, t, T, TRUE and True, and their six false counterparts. An integer keeps the optional leading plus, refuses a minus directly after it, and is parsed into a local `n` that reaches the member only when the whole text has been consumed. For text like "12x", `std::from_chars` does store 12 before the trailing character is noticed, so the local keeps the promise that a failed read leaves the member unchanged.

With the new lines, `-worker-port=+-5` makes `readValue` answer false, and the user gets `invalid value "+-5" for flag -worker-port: parse error` followed by the usage. That is the same form of complaint that `-worker-port=abc` gets today. `-worker-port=+9100` still stores 9100, and `-worker-port=-5` is still accepted as the number -5. I do not add a port range check, because that would refuse values that are accepted now and is a separate decision.

Switches need care, because they are the one type that must not consume the next argument. For `-worker -token t`, the switch has no value of its own, so it takes "true" before the step that fetches the next argument, and `-token` is still seen as a flag. The program's own tests parse just such a line. An explicit empty value, `-worker=`, is present but matches no spelling, so it still gives the boolean complaint with an empty pair of quotes. I keep both complaint texts, since their wording differs between switches and integers.

The usage has to come out unchanged. A text flag still gets " string" after its name, an integer " int" and a switch nothing. A default is shown only when it is not empty, not zero and not false. With the present initial values, that prints `(default "data")` for the data folder and `(default 9000)` for the worker port. It prints no default for `addr`, `port`, `gendir`, `worker`, `server`, `token`, `remote` or `proxy`, which are exactly the entries that have `nullptr` now.

Leaving out empty, zero and false defaults is a small rule that the table used to express with `nullptr`. It suits every current flag, because an empty text here means that nothing was given. If a future integer flag has a meaningful default of zero, its help text will have to say so. I accept that in exchange for not carrying a second copy of each default.

Besides the table, `usageText` needs a default `Flags` to read from, and the file needs the `<variant>` header. The design note at the top should explain that the member pointer determines the reading and the display, since that is the rule the next person adding a flag has to know. The signatures of `usageText` and `parseFlags` do not change, so nothing outside has to follow.

A test should pin `-worker-port=+-5` to an invalid result with the complaint above, next to `+9100` and `-5`, which must still parse. I would also check each boolean spelling, a switch followed by another flag, and `-worker=` with its complaint. For the usage, it is worth checking that the quoted default for `-data` and the number for `-worker-port` equal the members of a fresh `Flags`, instead of comparing them with literals, because that relation is what this work is meant to guarantee.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <variant>
 
 #include "back/accounts/login_throttle.h"
 #include "back/accounts/points.h"
@@ -45,60 +46,102 @@
 // the persist hooks once, drains the failure-report pool and ends the process
 // with exit code 0 without waiting for requests still running. The two
 // start-up tasks run detached.
+//
+// The command line is one table, flagDefs(): a flag names the member of Flags
+// it fills. The member's type decides how a value is read and shown, and its
+// value in a fresh Flags is the default that the usage prints.
 
 namespace kelo {
 namespace {
 
-enum class FlagKind { kText, kSwitch, kInt };
+// A text, a switch or a number; readValue, valueWord and defaultText have one
+// overload for each.
+using FlagField = std::variant<std::string Flags::*, bool Flags::*, int Flags::*>;
 
 struct FlagDef {
   const char* name;
-  FlagKind kind;
   const char* help;
-  const char* def;  // shown in the usage; nullptr: none
-  std::function<void(Flags&, const std::string&)> set;
+  FlagField field;
 };
 
 const std::vector<FlagDef>& flagDefs() {
   static const std::vector<FlagDef> defs = {
-      {"addr", FlagKind::kText, "监听地址（覆盖 config）", nullptr, [](Flags& f, const std::string& v) { f.addr = v; }},
-      {"port", FlagKind::kText, "端口（覆盖 config）", nullptr, [](Flags& f, const std::string& v) { f.port = v; }},
-      {"data", FlagKind::kText, "数据目录", "data", [](Flags& f, const std::string& v) { f.data = v; }},
-      {"frontend", FlagKind::kText, "前端静态资源目录", "frontend",
-       [](Flags& f, const std::string& v) { f.frontend = v; }},
-      {"extension", FlagKind::kText, "浏览器插件目录（供下载打包）", "extension",
-       [](Flags& f, const std::string& v) { f.extension = v; }},
-      {"gendir", FlagKind::kText, "生成图落盘目录（桌面版传入当前生图目录；空 = data/generated）", nullptr,
-       [](Flags& f, const std::string& v) { f.gendir = v; }},
-      {"worker", FlagKind::kSwitch, "以本地生图 worker 模式运行（成员电脑）", nullptr,
-       [](Flags& f, const std::string& v) { f.worker = v == "true"; }},
-      {"server", FlagKind::kText, "worker 连接的服务器地址，例如 http://192.168.1.10:8099", nullptr,
-       [](Flags& f, const std::string& v) { f.server = v; }},
-      {"token", FlagKind::kText, "成员账号 token", nullptr, [](Flags& f, const std::string& v) { f.token = v; }},
-      {"worker-port", FlagKind::kInt, "worker 本地图床端口", "9000",
-       [](Flags& f, const std::string& v) { f.workerPort = std::stoi(v); }},
-      {"remote", FlagKind::kText,
+      {"addr", "监听地址（覆盖 config）", &Flags::addr},
+      {"port", "端口（覆盖 config）", &Flags::port},
+      {"data", "数据目录", &Flags::data},
+      {"frontend", "前端静态资源目录", &Flags::frontend},
+      {"extension", "浏览器插件目录（供下载打包）", &Flags::extension},
+      {"gendir", "生成图落盘目录（桌面版传入当前生图目录；空 = data/generated）", &Flags::gendir},
+      {"worker", "以本地生图 worker 模式运行（成员电脑）", &Flags::worker},
+      {"server", "worker 连接的服务器地址，例如 http://192.168.1.10:8099", &Flags::server},
+      {"token", "成员账号 token", &Flags::token},
+      {"worker-port", "worker 本地图床端口", &Flags::workerPort},
+      {"remote",
        "远程云端服务器地址，积分等路由转发到这里，例如 http://cloud.example.com:8099；空 = 不转发，全部本地处理",
-       nullptr, [](Flags& f, const std::string& v) { f.remote = v; }},
-      {"proxy", FlagKind::kText,
+       &Flags::remote},
+      {"proxy",
        "拉取图片的兜底代理；空 = 环境变量 KELO_ERP_PROXY（桌面版由此传入检测到的本机代理），再空 = "
        "使用环境变量中的代理设置",
-       nullptr, [](Flags& f, const std::string& v) { f.proxy = v; }},
+       &Flags::proxy},
   };
   return defs;
 }
 
-bool parseInt(const std::string& v, int& out) {
-  const char* b = v.data();
-  const char* e = b + v.size();
-  if (b != e && *b == '+') ++b;
-  auto [p, ec] = std::from_chars(b, e, out);
-  return ec == std::errc() && p == e;
+// Reads a flag's value into its member. False when the text is no such value;
+// the member then stays as it was.
+bool readValue(const std::string& text, std::string& out) {
+  out = text;
+  return true;
+}
+
+bool readValue(const std::string& text, bool& out) {
+  static constexpr std::string_view kTrue[] = {"true", "1", "t", "T", "TRUE", "True"};
+  static constexpr std::string_view kFalse[] = {"false", "0", "f", "F", "FALSE", "False"};
+  auto among = [&](const auto& spellings) {
+    return std::find(std::begin(spellings), std::end(spellings), text) != std::end(spellings);
+  };
+  if (among(kTrue)) {
+    out = true;
+    return true;
+  }
+  if (among(kFalse)) {
+    out = false;
+    return true;
+  }
+  return false;
+}
+
+bool readValue(const std::string& text, int& out) {
+  const char* b = text.data();
+  const char* e = b + text.size();
+  if (b != e && *b == '+') {
+    ++b;
+    // from_chars takes a "-" itself: "+-5" would read as -5.
+    if (b != e && *b == '-') return false;
+  }
+  int n = 0;
+  auto [p, ec] = std::from_chars(b, e, n);
+  if (ec != std::errc() || p != e) return false;
+  out = n;
+  return true;
 }
 
 std::string elapsed(std::chrono::steady_clock::time_point since) {
   return formatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - since));
 }
+
+// What the usage puts after a flag's name, by the type of its member.
+const char* valueWord(const std::string&) { return " string"; }
+const char* valueWord(bool) { return ""; }
+const char* valueWord(int) { return " int"; }
+
+// What the usage puts after a flag's help; an empty, false or zero default is
+// not shown.
+std::string defaultText(const std::string& def) {
+  return def.empty() ? "" : fmt::format(" (default \"{}\")", def);
+}
+std::string defaultText(bool def) { return def ? " (default true)" : ""; }
+std::string defaultText(int def) { return def == 0 ? "" : fmt::format(" (default {})", def); }
 
 // Every trailing "/" cut, so joined paths never start with "//".
 std::string trimRemote(const std::string& remote) {
@@ -113,17 +156,15 @@
   std::vector<const FlagDef*> sorted;
   for (const FlagDef& d : flagDefs()) sorted.push_back(&d);
   std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return std::string_view(a->name) < b->name; });
+  const Flags defaults;
   std::string out = "Usage of kelo-erp:\n";
   for (const FlagDef* d : sorted) {
     out += "  -";
     out += d->name;
-    if (d->kind == FlagKind::kText) out += " string";
-    if (d->kind == FlagKind::kInt) out += " int";
+    std::visit([&](auto member) { out += valueWord(defaults.*member); }, d->field);
     out += "\n    \t";
     out += d->help;
-    if (d->def)
-      out +=
-          d->kind == FlagKind::kText ? fmt::format(" (default \"{}\")", d->def) : fmt::format(" (default {})", d->def);
+    std::visit([&](auto member) { out += defaultText(defaults.*member); }, d->field);
     out += "\n";
   }
   return out;
@@ -146,24 +187,17 @@
     if (name == "h" || name == "help") return Status(Code::kNotFound, usageText());
     auto def = std::find_if(flagDefs().begin(), flagDefs().end(), [&](const FlagDef& d) { return name == d.name; });
     if (def == flagDefs().end()) return bad("flag provided but not defined: -" + name);
-    if (def->kind == FlagKind::kSwitch) {
-      std::string v = value.value_or("true");
-      if (v == "1" || v == "t" || v == "T" || v == "TRUE" || v == "True") v = "true";
-      if (v == "0" || v == "f" || v == "F" || v == "FALSE" || v == "False") v = "false";
-      if (v != "true" && v != "false")
-        return bad(fmt::format("invalid boolean value \"{}\" for -{}: parse error", v, name));
-      def->set(f, v);
-      continue;
-    }
+    const bool isSwitch = std::holds_alternative<bool Flags::*>(def->field);
+    // A switch never takes the next argument as its value.
+    if (!value && isSwitch) value = "true";
     if (!value) {
       if (i + 1 >= args.size()) return bad("flag needs an argument: -" + name);
       value = args[++i];
     }
-    if (def->kind == FlagKind::kInt) {
-      int n;
-      if (!parseInt(*value, n)) return bad(fmt::format("invalid value \"{}\" for flag -{}: parse error", *value, name));
-    }
-    def->set(f, *value);
+    const bool understood = std::visit([&](auto member) { return readValue(*value, f.*member); }, def->field);
+    if (!understood)
+      return bad(isSwitch ? fmt::format("invalid boolean value \"{}\" for -{}: parse error", *value, name)
+                          : fmt::format("invalid value \"{}\" for flag -{}: parse error", *value, name));
   }
   return f;
 }
